The bad-input test for divetool runs its failing commands with an output file that already exists and must keep its bytes. No failing command is given an output path where no file exists yet, which is the usual situation in scripts and fixtures. If divetool left an empty or partial file there after refusing its input, the tests would still pass, and a later step could take that file for a real result. Please cover the same six failing commands with a fresh output path, expecting a non-zero exit, one line on standard error and no file created.

The bad-input test writes three unusable files, cut.qxdive, large.bin and import.qxdive, and builds six argument lists around them and two missing inputs. All six lists end in Path("existing.out"), which holds the bytes 9, 9, 9 before the loop starts. So the test says that a failing command leaves an existing output alone, but it says nothing about a failing command whose output path is still free.

That second situation deserves its own check because the two can differ. A tool may protect a file it finds and still create an empty one where there is none, for instance by choosing how to open the output according to whether it exists. A caller that looks for the output file, instead of checking the exit status, would then treat the failure as a success. I infer from the existing expectation that divetool probably does not touch its output until the input is accepted, so the new check should hold for the tool as it stands.

Take the command unpack with cut.qxdive as an example, and suppose divetool exits with 1, prints one line and leaves an empty file at a free output path. The present test never uses such a path: it passes existing.out, finds 9, 9, 9 still there and is satisfied. With the new test the same command gets fresh.out, the file is found afterwards, and the expectation fails with "unpack" and the input path in its message. If divetool creates nothing, the expectation passes.

The check needs more than Read. Read returns an empty vector for a missing file, and an empty file gives an empty vector too, so comparing its result with Bytes{} would miss the very fault I am after. I therefore add a small Exists helper beside Write and Read that asks the file system whether the path is there. It takes a string path like the other two, so the tests keep building every path through Path.

Both tests should run the same six commands, and copying the table would let the two lists drift apart. I move the inputs and the argument lists into a fixture member, BadInputCases, which takes the output path and puts it last in each list. It is only declared inside the class, because its body calls VectorSmall, which is defined after the class. The alternative is a second run inside the existing loop. I prefer a separate test, because its name then tells which promise broke: that an old file is kept, or that no new one appears.

The existing test keeps its meaning. It still writes existing.out with three bytes before running anything, passes that path to all six commands and expects a non-zero result from each. The arguments come out in the same order with the same values, so args[0] and args[1] in the failure message still name the command and the input. The range-based for loop keeps the returned vector alive while it iterates, and the lists hold their own copies of the path strings.

In the new test the cases share one output path, so a file left behind by the first command would make the later ones fail as well, even if they behaved. I remove fresh.out at the start of each round. On the first round there is nothing to remove, and fs::remove simply returns false in that case. Each command is therefore judged on its own, and the message points at the one that is at fault.

What the new test should pin down is narrow: for each of the six commands, a non-zero result, exactly one newline on standard error, and no file at the requested path. I do not compare the whole folder before and after, because the tool might use a temporary file of its own and nothing here promises otherwise. I also leave the wording of the error line open, as the existing test only counts lines. The pass on the real tool still has to be checked by running the suite.

@@ -39,6 +39,8 @@
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
+  // True if the path names a file, even an empty one, which Read cannot tell from a missing one.
+  static bool Exists(const std::string& path) { return fs::exists(path); }
   // Reads the whole file as bytes, so a missing file gives an empty vector.
   static Bytes Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -71,6 +73,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Writes the inputs that divetool must refuse and returns the argument lists of the failing
+  // commands, each with the given path as output.
+  std::vector<std::vector<std::string>> BadInputCases(const std::string& output) const;
+
   fs::path dir_;
 };
 
@@ -96,7 +102,8 @@
   EXPECT_EQ(Read(Path("w.large")), want);
 }
 
-TEST_F(Divetool, BadInputGivesOneLineAndNonZero) {
+// Defined outside the class because it needs VectorSmall, which comes after the class.
+std::vector<std::vector<std::string>> Divetool::BadInputCases(const std::string& output) const {
   Bytes truncated = VectorSmall();
   // Keeps the first 100 bytes and the 4-byte tag, so the file still ends in the small tag but its
   // deflate data is cut.
@@ -104,17 +111,32 @@
   Write(Path("cut.qxdive"), truncated);
   Write(Path("large.bin"), Bytes(300, 1));
   Write(Path("import.qxdive"), Bytes{1, 2, 3, 0xB5, 0xAE, 0xE7, 0x61});
+  return {
+      {"unpack", Path("cut.qxdive"), output},
+      {"unpack", Path("large.bin"), output},
+      {"unpack", Path("import.qxdive"), output},
+      {"unpack", Path("missing.qxdive"), output},
+      {"pack", Path("import.qxdive"), output},
+      {"pack", Path("missing"), output},
+  };
+}
+
+TEST_F(Divetool, BadInputCreatesNoOutput) {
+  const std::string output = Path("fresh.out");
+  for (const auto& args : BadInputCases(output)) {
+    // A file left behind by one case must not count against the next.
+    fs::remove(output);
+    std::string err;
+    EXPECT_NE(Run(args, err), 0) << args[0] << " " << args[1];
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_FALSE(Exists(output)) << args[0] << " " << args[1];
+  }
+}
+
+TEST_F(Divetool, BadInputGivesOneLineAndNonZero) {
   // Every failing case names this file as output, and it must keep its three bytes.
   Write(Path("existing.out"), Bytes{9, 9, 9});
-  const std::vector<std::vector<std::string>> cases = {
-      {"unpack", Path("cut.qxdive"), Path("existing.out")},
-      {"unpack", Path("large.bin"), Path("existing.out")},
-      {"unpack", Path("import.qxdive"), Path("existing.out")},
-      {"unpack", Path("missing.qxdive"), Path("existing.out")},
-      {"pack", Path("import.qxdive"), Path("existing.out")},
-      {"pack", Path("missing"), Path("existing.out")},
-  };
-  for (const auto& args : cases) {
+  for (const auto& args : BadInputCases(Path("existing.out"))) {
     std::string err;
     EXPECT_NE(Run(args, err), 0) << args[0] << " " << args[1];
     // Each failure writes exactly one line to standard error.
